TZqBlobData::MoveTo and TZqBlobData::Compress each spell out the same steps for copying a range of the content into a fresh piece. Keep that sequence in one place, so that a piece's allocated size, copied bytes and used count cannot drift apart between them. Behaviour must stay the same.

Both MoveTo and Compress need a new piece that holds a contiguous range of the current content. Each gets it with the same three calls: AllocPiece for the length, Read from an offset into Piece::Data, and Piece::SetUsed with the same length cast to uint32_t. The three lengths must agree. If the used count were lower than the number of bytes read, content would be lost. If it were higher, uninitialized bytes would count as content. Today that agreement is maintained by hand in two functions.

I move the sequence into a file-local function that takes the data object, a position and a count, and returns the filled, unlinked piece. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these two functions needs it. AllocPiece and Read are public, so a free function is enough. I leave linking to the callers, because MoveTo appends its copy only after handing over the old chain, and Compress collects its pieces in fresh first.

A count of 0 needs care, because Read treats 0 as everything up to the end. MoveTo therefore keeps its size > 0 condition and leaves copy null otherwise, and the function's comment states that the count must be at least 1. In Compress, a piece now enters fresh after it is filled instead of before. The call that is expected to fail is AllocPiece, and at that point there is no new piece to record, so the catch block still frees every earlier one. Read should only copy bytes into the buffer, so I do not expect it to throw between the two steps.

With 25 bytes of content and a size of 10, the Compress loop asks for ranges of 10, 10 and 5 bytes at positions 0, 10 and 20. It produces three pieces with those used counts both before and after the change. For MoveTo with 15 bytes spread over two pieces, copy is one piece with 15 used bytes in both versions. Tests should pin down the bytes and used counts in these two cases, plus a MoveTo whose pieces are all empty, where the source must end up with no piece.

@@ -295,6 +295,17 @@
   piece = fresh;
 }
 
+namespace {
+// Returns a new unlinked piece filled with count bytes of the content from position on. The range
+// must lie within the content, and count must be at least 1, because Read takes 0 as "to the end".
+TPieceHeader* CopyToNewPiece(TZqBlobData& data, uint64_t position, uint64_t count) {
+  TPieceHeader* piece = data.AllocPiece(count);
+  data.Read(position, count, Piece::Data(piece));
+  Piece::SetUsed(piece, static_cast<uint32_t>(count));
+  return piece;
+}
+}  // namespace
+
 // The destination gets the original pieces, while this object keeps a copy of the bytes packed
 // into one piece. The copy is built before any link changes, so a failed allocation leaves this
 // object's content whole.
@@ -303,12 +314,7 @@
   dest->IsNull = IsNull;
   if (!FirstPiece) return;
   const uint64_t size = GetSize();
-  TPieceHeader* copy = nullptr;
-  if (size > 0) {
-    copy = AllocPiece(size);
-    Read(0, size, Piece::Data(copy));
-    Piece::SetUsed(copy, static_cast<uint32_t>(size));
-  }
+  TPieceHeader* copy = size > 0 ? CopyToNewPiece(*this, 0, size) : nullptr;
   dest->FirstPiece = FirstPiece;
   // Each piece must name its new owner, or DeletePiece would refuse it.
   for (TPieceHeader* p = FirstPiece; p; p = Piece::Next(p)) Piece::SetOwner(p, dest);
@@ -329,10 +335,7 @@
   try {
     for (uint64_t pos = 0; pos < total; pos += size) {
       const uint64_t n = std::min(size, total - pos);
-      TPieceHeader* p = AllocPiece(n);
-      fresh.push_back(p);
-      Read(pos, n, Piece::Data(p));
-      Piece::SetUsed(p, static_cast<uint32_t>(n));
+      fresh.push_back(CopyToNewPiece(*this, pos, n));
     }
   } catch (...) {
     for (TPieceHeader* p : fresh) std::free(p);
